When adding a user-directory provider to a mail domain is refused or fails, the error does not record what was being added. The trail for the log holds call sites at best, and failures of the plugin look-up or of the plugin's name and description are passed on without even a call site in Add. Once the request has been read, every failure of Add should leave a trail that gives the provider name, type, domain and failed step. For a name already taken, it should also give the source ID of the provider holding it. Reply texts must stay as they are.

After binding the request, Add has seven ways to fail, and each one ends in tools::ServeError with an error that says little about the request. The duplicate-name refusal, the missing pool and the two interface checks do record a call site through trace::Error or trace::Trace. The failures of pool->Get, GetName and GetDesc are handed over as p.error(), name.error() and desc.error(), so Add itself adds nothing to their trail. None of the seven records in.Name, in.Type or the domain.

This matters because the same text can mean different things. udb::ErrUnsupportedPluginInterface is used both when the plugin is not a udb::Plugin and when its empty settings record is not a types::UserDBProviderMetaHolder. Today only the line number in the trail separates the two, and neither says which plugin type the administrator chose. The duplicate-name case is awkward in another way: domains are compared without regard to case, so the provider that blocks the name may be stored under a differently written domain, and the error does not identify it.

The trace layer already has a place for this information. Its stated contract is that logs show the trail while users and peers see only the result of UnTrace, and TracedError has AddCustomTrace for free text. So I want one small file-local function, RefuseAdd, that traces the error, adds one entry with the request's values and the failed step, and then calls tools::ServeError. The seven exits then differ only in the step and the error they pass.

The obvious alternative is to wrap the errors with trace::Errorf and W, which would put the type into the message itself. trace::Is would still find the sentinels, but the text in the reply would change, and the web pages or tests may compare it. Nothing here needs the administrator to read back values that were just typed in, so I prefer to leave the reply alone and enrich only the trail.

Take a request with Name "Main" and the mistyped Type "ldpa" for the domain "example.org", and assume that the pool has no such plugin. At present p.error() goes to ServeError unchanged, with whatever trail the pool gave it. With the new code the trail gains the call site in Add and then the entry: add provider "Main" of type "ldpa" to domain "example.org": find the plugin. The underlying error is the same one, so UnTrace yields the same text.

For the second case, suppose "example.org" already has a provider "Main" with source ID "a1b2", and the request adds "Main" to "Example.org". Both versions refuse with "Provider name already exists". The new entry names the domain as requested, "Example.org", and ends with "name is held by source a1b2", which leads straight to the blocking record. Here I pass a plain orvo::NewError instead of trace::Error, because RefuseAdd does the tracing and the call site would otherwise probably appear twice.

The call site needs some care. If RefuseAdd called trace::Trace without a location, every trail would point into the helper. It therefore takes a std::source_location default argument, as the trace functions do, and passes it on, so the entry still names the line in Add. I reach the TracedError through trace::As and test the pointer before using it. A failure of router::Bind keeps its plain return, since in may not be filled at that point and there would be nothing reliable to report.

A test should refuse an add for an unknown type and for a taken name, and check that the reply text is what it was and that no provider has been appended. If the error can be captured before it is served, the test should also look for the provider name, type, domain and step in TracedError::Trail, and for the source ID in the duplicate case. One thing still has to be checked: that tools::ServeError answers a traced error with the same status as an untraced one. Add already hands it traced errors in four places, so I expect no difference.

@@ -8,6 +8,12 @@
 #include "internal/engines/ui/handlers/admin/domains/userdb/userdb.h"
 
 #include <chrono>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "internal/common/helpers/helpers.h"
 #include "internal/common/util/text.h"
@@ -25,6 +31,21 @@
 using settings_v2::S;
 
 const orvo::Error ErrUnknownProvider = orvo::NewError("Unknown provider");
+
+namespace {
+
+// Answers a refused or failed Add. The reply keeps the text of err; the trail, which only the logs
+// show, gets the call site and an entry with the provider asked for and the step that failed.
+orvo::Error RefuseAdd(Ctx& c, const addProvider& in, std::string_view step, orvo::Error err,
+                      std::source_location loc = std::source_location::current()) {
+  auto traced = trace::Trace(std::move(err), loc);
+  if (auto* t = trace::As<trace::TracedError>(traced))
+    t->AddCustomTrace(fmt::format("add provider \"{}\" of type \"{}\" to domain \"{}\": {}",
+                                  in.Name, in.Type, c.Param("domain"), step));
+  return tools::ServeError(c, traced);
+}
+
+}  // namespace
 
 orvo::Error CheckRecord(const types::User& u, std::string_view domain) {
   checks::First f;
@@ -58,26 +79,30 @@
     if (!meta || common::util::ToLower(meta->GetDomain()) != common::util::ToLower(domain))
       continue;
     if (meta->GetName() == in.Name)
-      return tools::ServeError(c, trace::Error("Provider name already exists"));
+      return RefuseAdd(c, in, fmt::format("name is held by source {}", meta->GetSourceID()),
+                       orvo::NewError("Provider name already exists"));
   }
   std::string sid = common::helpers::NewHexUUID();
   auto pool = plugins::pool::Pool.load();
-  if (!pool) return tools::ServeError(c, trace::Trace(plugins::pool::ErrPluginsNoSuchPlugin));
+  if (!pool) return RefuseAdd(c, in, "load the pool", plugins::pool::ErrPluginsNoSuchPlugin);
   auto p = pool->Get(in.Type, base::TypeUserDB);
-  if (!p) return tools::ServeError(c, p.error());
+  if (!p) return RefuseAdd(c, in, "find the plugin", p.error());
   // The pool hands out plugins through a general type, so the cast proves that this one implements
   // the user-directory interface before a record is made for it.
   if (!std::dynamic_pointer_cast<udb::Plugin>(*p))
-    return tools::ServeError(c, trace::Trace(udb::ErrUnsupportedPluginInterface));
+    return RefuseAdd(c, in, "check that the plugin is a user directory",
+                     udb::ErrUnsupportedPluginInterface);
   auto name = (*p)->GetName(c.Context());
-  if (!name) return tools::ServeError(c, name.error());
+  if (!name) return RefuseAdd(c, in, "read the plugin's name", name.error());
   auto desc = (*p)->GetDesc(c.Context());
-  if (!desc) return tools::ServeError(c, desc.error());
+  if (!desc) return RefuseAdd(c, in, "read the plugin's description", desc.error());
   auto rec = (*p)->GetEmptySettings();
   // meta and rec are two views of one object: what the setters below write through meta is what
   // Append stores through rec.
   auto meta = std::dynamic_pointer_cast<types::UserDBProviderMetaHolder>(rec);
-  if (!meta) return tools::ServeError(c, trace::Trace(udb::ErrUnsupportedPluginInterface));
+  if (!meta)
+    return RefuseAdd(c, in, "check the plugin's empty settings record",
+                     udb::ErrUnsupportedPluginInterface);
   meta->SetName(in.Name);
   meta->SetDomain(domain);
   meta->SetPluginName(*name);
